The benchmarks' brute-force reference repeats code that the geometry reference header already provides. It has its own curve evaluation helper and its own ExactCurveSize, although BruteForce.h defines ExactCurveSize inline in the same namespace, so the function is defined twice. The scan in BruteForceMinimum is also hard to read, because index casts and repeated distance-of-a-curve-point calls surround the actual logic. Please leave one definition of the curve size, use the shared curve evaluation, and make the scan easy to follow. The minimum that BruteForceMinimum reports and its signature should stay as they are.

This code supplies the accuracy figures that stand beside the closest-point timings, so it should be easy to trust at a glance. At present it does two jobs. BruteForceMinimum scans a distance over the curve and refines the dips, and ExactCurveSize measures the diagonal of the curve's box from 4096 steps of its own. Both go through a local helper, Exact, which calls EvaluateD1 with side 0 and no hint, and discards the derivative.

The second job no longer belongs here. BruteForce.h defines ExactCurveSize inline in namespace bench with the same parameter, on top of ExactCurveBox, which is documented as a dense scan of 4096 steps. Since this source includes that header, the translation unit has two definitions of one function, which C++ does not allow. Even without that rule, two copies of a measurement could drift apart. The two benchmarks that call ExactCurveSize on a curve can take the inline version from the header, so I drop the local function together with kSizeSamples, which serves only its loop.

Exact has the same problem on a smaller scale. NearestBruteForce.h, which BruteForce.h includes, declares ExactCurvePoint with the same parameters and describes it as the container's own evaluation of the curve at t in [0, 1]. That is what Exact does by calling EvaluateD1. I use the shared function, so that the tests and the benchmarks mean the same thing by the exact curve. Its body is probably the same EvaluateD1 call. I still have to check that, because a different side at a knot or a different evaluation route could change the last bits of a reported minimum.

What remains is the scan, whose difficulty is mostly notation. The step count and loop indices are int while the vector wants std::size_t, so every access to d carries a cast, and the local variable here exists partly to hide one of them. If count and the indices are std::size_t from the start, the local-minimum test fits on one line and reads as the rule it implements: a sample is listed when it is no higher than each neighbour it has. The number of spans is still computed in int, because VertexCount and Degree return int and std::max(1, ...) has to see a possible negative difference before anything becomes unsigned.

The expression distance(Exact(curve, ...)) also appears three times, once in the scan and twice in the golden-section loop. A small lambda, distanceAt, takes the parameter and returns the distance there. I prefer a lambda to another function in the anonymous namespace, because a function would need the curve and the distance passed at each call, which is the repetition I want to remove.

Unsigned indices need care at the lower end. The present bracket start is std::max(0, m.second - 1), which relies on -1 being representable. With std::size_t, 0 - 1 wraps to a huge value, so the new code tests m.second == 0 explicitly and uses 0 in that case. The upper end can keep std::min(count, m.second + 1). In the scan, the i == 0 and i == count tests come first in their conditions and short-circuit, so neither d[i - 1] nor d[i + 1] is read out of bounds.

Two examples show that the scan positions do not move. With 10 vertices at degree 3 there are 7 spans, so count is 672 and d holds 673 samples, both before and after. With 5 vertices at degree 2, count is 288. A minimum at index 0 gets the bracket from 0 to 1/288, and one at index 288 gets 287/288 to 1, under either version. Both operands of the division in at are small integers that a double holds exactly, so the parameters are identical too. Sorting pairs of distance and index also gives the same order, because no index is negative.

The shared header also declares a BruteForceMinimum that takes a parameter range, and forwarding to it would be a larger step. I leave that for a separate decision, because it would replace the whole search behind the accuracy figures and would first need a comparison of the two results. For now the search keeps its golden-section steps and its rule that each probe counts towards best. The comment at the top must change, though, since it describes a size measurement and a helper that are no longer here.

A useful check pins both ends of the curve: a distance whose minimum lies at t = 0 and another whose minimum lies at t = 1 exercise the two clamped brackets. For the size, a straight curve from (10, 0, 0) to (13, 4, 0) should measure 5 up to rounding. The present function gives that because it starts its box at a curve point, and the inline one should agree as long as ExactCurveBox does not include the origin, which such a check would confirm.

@@ -1,7 +1,7 @@
 /*
- * Finds the minimum of a distance over a curve by a dense scan and local refinement, and measures
- * the curve's size from a scan of its own. Both evaluate the curve through Exact at parameters
- * from 0 to 1. The scan only has to land near a dip; golden-section search then closes in on it.
+ * Finds the minimum of a distance over a curve by a dense scan and local refinement. The curve is
+ * evaluated through ExactCurvePoint at parameters from 0 to 1. The scan only has to land near a
+ * dip; golden-section search then closes in on it.
  */
 #include "BruteForce.h"
 
@@ -14,35 +14,30 @@
 namespace {
 constexpr int kScanPerSpan = 96;
 constexpr int kGoldenSteps = 90;        // narrow a bracket of two scan steps below 1e-18
-constexpr int kSizeSamples = 4096;      // samples of the curve for its box
 constexpr std::size_t kMostMinima = 48; // scan minima refined, nearest first
-
-Vec3d Exact(const SP_NurbsCurve& curve, double t)
-{
-    Vec3d p;
-    Vec3d d1;
-    curve.EvaluateD1(t, p, d1, 0, nullptr);
-    return p;
-}
 } // namespace
 
 double BruteForceMinimum(const SP_NurbsCurve& curve, const Distance& distance)
 {
     // The scan grows with the curve: 10 vertices at degree 3 give 7 * 96 = 672 steps, so 673
     // samples.
-    const int count = kScanPerSpan * std::max(1, curve.VertexCount() - curve.Degree());
-    std::vector<double> d(static_cast<std::size_t>(count + 1));
-    const auto at = [count](int i) { return static_cast<double>(i) / count; };
-    for (int i = 0; i <= count; ++i)
-        d[static_cast<std::size_t>(i)] = distance(Exact(curve, at(i)));
-    std::vector<std::pair<double, int>> minima;
-    for (int i = 0; i <= count; ++i) {
-        const double here = d[static_cast<std::size_t>(i)];
+    const int spans = std::max(1, curve.VertexCount() - curve.Degree());
+    const std::size_t count = static_cast<std::size_t>(kScanPerSpan * spans);
+    const auto at = [count](std::size_t i) {
+        return static_cast<double>(i) / static_cast<double>(count);
+    };
+    const auto distanceAt = [&curve, &distance](double t) {
+        return distance(ExactCurvePoint(curve, t));
+    };
+    std::vector<double> d(count + 1);
+    for (std::size_t i = 0; i <= count; ++i)
+        d[i] = distanceAt(at(i));
+    std::vector<std::pair<double, std::size_t>> minima;
+    for (std::size_t i = 0; i <= count; ++i) {
         // Ends need only one neighbour and ties pass, so the lowest sample is listed and minima is
         // not left empty.
-        if ((i == 0 || here <= d[static_cast<std::size_t>(i - 1)]) &&
-            (i == count || here <= d[static_cast<std::size_t>(i + 1)]))
-            minima.push_back({here, i});
+        if ((i == 0 || d[i] <= d[i - 1]) && (i == count || d[i] <= d[i + 1]))
+            minima.push_back({d[i], i});
     }
     std::sort(minima.begin(), minima.end());
     if (minima.size() > kMostMinima)
@@ -50,13 +45,13 @@
     const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
     double best = minima.front().first;
     for (const auto& m : minima) {
-        double a = at(std::max(0, m.second - 1));
+        double a = at(m.second == 0 ? 0 : m.second - 1);
         double b = at(std::min(count, m.second + 1));
         for (int k = 0; k < kGoldenSteps; ++k) {
             const double c = b - golden * (b - a);
             const double e = a + golden * (b - a);
-            const double fc = distance(Exact(curve, c));
-            const double fe = distance(Exact(curve, e));
+            const double fc = distanceAt(c);
+            const double fe = distanceAt(e);
             // Each probe counts, so the result never exceeds the lowest scan sample, even if a
             // bracket holds several dips.
             best = std::min(best, std::min(fc, fe));
@@ -69,17 +64,4 @@
     return best;
 }
 
-double ExactCurveSize(const SP_NurbsCurve& curve)
-{
-    // Starting at a curve point keeps the origin from stretching the box.
-    Vec3d low = Exact(curve, 0.0);
-    Vec3d high = low;
-    for (int i = 1; i <= kSizeSamples; ++i) {
-        const Vec3d p = Exact(curve, static_cast<double>(i) / kSizeSamples);
-        low = Vec3d(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high = Vec3d(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-    }
-    return (high - low).Length();
-}
-
 } // namespace bench
